The tests for creating output files check the protection of input files too narrowly. The fixture protects a single input, and the refusal cases try it only under its own name and under two of the four rule combinations. A check that looked at just the first protected file, or compared names instead of identities, would pass unnoticed, and users could lose data. Please cover a second protected input, another name for the same file, and the missing rule combinations. Also confirm that an existing file outside the protected list is still replaced. A failing case should show which rules it ran with.

The fixture writes `in.dat`, takes its `FileId` with `platform::IdentityOf` and pushes that one identity into `protected_`. The refusal table tries `in.dat` with default rules and with both `KeepContent` and `RefuseAnyFailure` set. It tries a path in a missing directory with default rules, with `KeepContent` alone and with both flags. What `CreateOutput` takes, however, is a vector of identities and two independent flags, so the table exercises a good deal less than the interface promises.

Two kinds of mistake could slip through. If the implementation compared only with the first element of the list, a list of one element could never reveal it. If it compared paths rather than device and inode, the single name `in.dat` would not reveal that either. Both matter because a run of the converter can read a data file and a notes file, and `ConverterState` keeps its inputs in a vector for exactly this purpose.

I therefore let the fixture write `in.doc` beside `in.dat` and record both identities in that order. The present constructor ignores the result of `IdentityOf`. If that call failed, the list would hold an identity that belongs to neither input, and the later failures would point at the wrong cause. I expect it to return true and name the file. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

For the other name I use a hard link, `alias.ged`, made with `std::filesystem::create_hard_link`. It has the same device and inode as `in.dat`, so its `FileId` is equal by definition and the refusal follows from the documented contract. A symbolic link would also be another name, but then the result would depend on how the implementation opens links, which I do not want to pin down here. The link belongs in the refusal test rather than in the fixture, since that test is the one that needs it.

Take `in.doc` with default rules as an example. Today the table has no such row, so a `CreateOutput` that checked only `protectedFiles.front()` would pass. With the new row, that faulty version would create the output and cut the content `notes` down to nothing, and the test would fail. Likewise, a version that compared paths would accept `alias.ged` and empty `in.dat` through it. The new row expects a refusal, and the content check after the loop expects `data` under both names.

The flags deserve their own rows. `in.dat` gains one row with `KeepContent` alone and one with `RefuseAnyFailure` alone, so all four combinations are tried on a protected file. `no/out.txt` with `RefuseAnyFailure` alone must be refused, which shows that this flag works without `KeepContent`. Several rows share a name, and a trace made of `c.Name` alone does not identify the failing one, so I put the flags that are set into the trace as well. The new names are no longer than `no/out.txt`. That is deliberate, because the message probably has to fit on one 80-column row together with the temporary path.

Refusals alone would also be satisfied by code that refuses too much. A separate test therefore passes a list holding only the first identity and creates an output over `in.doc` with `RefuseAnyFailure` set. Nothing fails in that case, so the flag must not cause a refusal: the writer is open, `in.doc` is empty and `in.dat` still holds `data`. This shows that protection comes from the list the caller passes and not from anything about the file itself.

The checks after the loop have to grow with the fixture. The directory now holds `alias.ged`, `in.dat` and `in.doc`, and `Names` returns them sorted, so I compare with that exact list. The vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The comments that speak of one input change to match, and the product code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the creation of output files: which names are refused, how a failure is reported, and
- * when old content is lost. The fixture puts one input file in a temporary folder and records its
- * identity in a list, which goes along with each creation so that an output cannot replace that
- * input.
+ * when old content is lost. The fixture puts two input files in a temporary folder and records
+ * their identities in a list, which goes along with a creation so that an output cannot replace
+ * one of those inputs.
  */
 #include "converter/output_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/text.h"
 #include "platform/errors.h"
@@ -20,12 +22,15 @@
 
 class OutputFiles : public ::testing::Test {
  protected:
-  // The file has to exist before its identity can be taken, so it is written first.
+  // The files have to exist before their identities can be taken, so they are written first.
   OutputFiles() {
     dir_.Write("in.dat", "data");
-    platform::FileId id;
-    platform::IdentityOf(dir_.File("in.dat"), id);
-    protected_.push_back(id);
+    dir_.Write("in.doc", "notes");
+    for (const char* name : {"in.dat", "in.doc"}) {
+      platform::FileId id;
+      EXPECT_TRUE(platform::IdentityOf(dir_.File(name), id)) << name;
+      protected_.push_back(id);
+    }
   }
 
   TempDir dir_;
@@ -44,15 +49,25 @@
     CreateRules Rules;
     bool Refused;
   };
+  // A second name of the first input: the file is protected, not the name it was recorded under.
+  std::filesystem::create_hard_link(dir_.File("in.dat"), dir_.File("alias.ged"));
   const Case cases[] = {
       {"in.dat", {}, true},
+      {"in.dat", {.KeepContent = true}, true},
+      {"in.dat", {.RefuseAnyFailure = true}, true},
       {"in.dat", {.KeepContent = true, .RefuseAnyFailure = true}, true},
+      {"in.doc", {}, true},
+      {"in.doc", {.KeepContent = true, .RefuseAnyFailure = true}, true},
+      {"alias.ged", {}, true},
+      {"alias.ged", {.KeepContent = true}, true},
       {"no/out.txt", {}, false},
       {"no/out.txt", {.KeepContent = true}, false},
+      {"no/out.txt", {.RefuseAnyFailure = true}, true},
       {"no/out.ged", {.KeepContent = true, .RefuseAnyFailure = true}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.Name + (c.Rules.KeepContent ? " KeepContent" : "") +
+                 (c.Rules.RefuseAnyFailure ? " RefuseAnyFailure" : ""));
     console_.ClrScr();
     platform::TextWriter file;
     std::string name = dir_.File(c.Name);
@@ -71,9 +86,22 @@
       EXPECT_EQ(error.Place, "create of " + name);
     }
   }
-  // Even a refused creation must neither shorten the input nor leave a new file behind.
+  // Even a refused creation must neither shorten an input nor leave a new file behind.
   EXPECT_EQ(dir_.Read("in.dat"), "data");
-  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"in.dat"});
+  EXPECT_EQ(dir_.Read("in.doc"), "notes");
+  EXPECT_EQ(dir_.Read("alias.ged"), "data");
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"alias.ged", "in.dat", "in.doc"}));
+}
+
+// The list alone protects: a file left out of it is replaced like any other,
+// and RefuseAnyFailure refuses nothing that can be created.
+TEST_F(OutputFiles, AnExistingFileOutsideTheListIsReplaced) {
+  const std::vector<platform::FileId> firstOnly{protected_.front()};
+  platform::TextWriter file;
+  converter::CreateOutput(state_, file, dir_.File("in.doc"), firstOnly, {.RefuseAnyFailure = true});
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(dir_.Read("in.doc"), "");
+  EXPECT_EQ(dir_.Read("in.dat"), "data");
 }
 
 TEST_F(OutputFiles, AnOutputKeepingItsContentIsEmptiedOnlyWhenAsked) {
